In a bracket expression, an escape with a hyphen after it makes the class count as any byte, and so does a range that ends in an escape. Ordinary patterns such as `[\w-]+`, `[!-\/]+` and `[\t-\r]+` therefore get no useful bound, and a search has to assume that a match may reach to the end of the text. Please have the extent cover ranges whose ends are escaped punctuation, `\n`, `\r` or `\t`, and treat a hyphen right before the closing bracket as itself after an escape too. Classes that are already followed must give the same bytes as today.

`Class` collects the bytes of a bracket expression and keeps a flag, `understood`. Once that flag is false, the function returns `kAnyByte` and the collected bytes are lost. This is the right fallback for a spelling that the reader cannot interpret, because the extent has to stay an upper bound. The trouble is that two spellings clear the flag although the reader has all it needs to interpret them.

The first is an escape with a hyphen after it. The backslash branch ends by requiring that the next character is not `-`, whatever comes after the hyphen. The second is a range whose last character is a backslash. The range branch treats that backslash like `[`: it clears `understood`, steps over the hyphen only and lets the loop read the escape as a separate item.

Take `[\w-]` with case-sensitive matching. `Named('w')` gives the word bytes, `at_` moves to the hyphen, and the check for `-` sets `understood` to false. The result is all 256 byte values, although the pattern means only letters, digits, `_` and `-`. With `+` behind the class, all of those bytes may then repeat without limit. The POSIX matcher takes the end of its range from `EndOfMatches`, so a class that admits any byte probably makes it look at the whole rest of the text.

With the new code, `\w` is still found by `Named`, but the question is now whether a real range begins there. `AtRange` is true only if a hyphen is next, something follows it, and that something is not `]`. For `[\w-]` it is false, so the class stays understood, and the next round of the loop adds the hyphen as a plain character. `[\w-z]` still clears the flag, since a set of several characters cannot be the start of a range and I do not want to guess what the library makes of it.

For range ends I need a single character, not a set. `Named` returns a `Bytes` value for `\n`, `\r` and `\t` just as it does for `\d`, so its result does not say which of the two it is. I could count the bits and search for the one that is set, but that hides the intent. Instead I move these three letters into `Control`, which returns an optional `char`, and leave only true classes in `Named`. `Escape` then has to ask `Control` too, because `\n` outside brackets would otherwise reach the `IsAlnum` check and become unread.

`Single` then reads one character of a class, plain or escaped, and serves both ends of a range. It accepts punctuation after a backslash, which is what the backslash branch accepts today, and the three control letters. For anything else, such as `\x`, or for a backslash at the very end of the pattern, it returns nothing and the class falls back to any byte. I do not reuse the rule in `Escape` for this, because it differs: `Escape` leaves `\_` unread, while a class accepts it, since `_` counts as punctuation. Merging the two rules would change one of those results.

Take `[!-\/]` as the second example. Today the range branch sees `\` as `last`, clears `understood`, and the class becomes any byte. In the new code `from` is `!`, `to` is `/`, and `AddRange` sets the 15 bytes from 0x21 to 0x2F. Likewise `[\t-\r]` gives the five bytes from 0x09 to 0x0D, where today the hyphen after `\t` is enough to give up.

A range that ends in `[` keeps its present treatment. The hyphen is stepped over, the bracket is left for the next round and the class is any byte. That matters for something like `[a-[:digit:]]`: if the bracket were consumed as a range end, the `]` of `:]` would be taken for the end of the class, and the rest of the pattern would be read from the wrong place. In the other cases the escape is consumed whole, so `[a-\]]` still ends at its second `]`.

The danger in this area is a bound that is too small, because a match could then be cut short. For this reason the flag is cleared whenever either end is missing, and `AddRange` runs only when both ends are known. Plain ranges pass the same two characters to `AddRange` as before, and plain characters still go through `Letter`, so classes without these spellings should give identical bytes.

Tests should check the `unbounded` set for `[\w-]+`, `[\.-]+`, `[!-\/]+`, `[\t-\r]+` and `[\[-\]]+`, including a byte just outside each range. They should also pin that `[\w-z]+`, `[a-\w]+` and `[a-[:digit:]]+` still admit any byte. A pattern with text after the class, such as `[a-\]]b`, is useful to show that reading resumes in the right place, and `\n` outside brackets should still count as one newline.

@@ -144,7 +144,15 @@
     return bytes;
   }
 
-  /// What a letter behind a backslash stands for, if it is one of the common ones.
+  /// The control character that a letter behind a backslash stands for, if it is a common one.
+  static std::optional<char> Control(char letter) {
+    if (letter == 'n') return '\n';
+    if (letter == 'r') return '\r';
+    if (letter == 't') return '\t';
+    return std::nullopt;
+  }
+
+  /// The set of characters that a letter behind a backslash stands for, if it is a common one.
   static std::optional<Bytes> Named(char letter) {
     switch (letter) {
       case 'd':
@@ -159,12 +167,6 @@
         return Ascii(IsPerlSpace);
       case 'S':
         return ~Ascii(IsPerlSpace);
-      case 'n':
-        return Ascii([](char c) { return c == '\n'; });
-      case 'r':
-        return Ascii([](char c) { return c == '\r'; });
-      case 't':
-        return Ascii([](char c) { return c == '\t'; });
       default:
         return std::nullopt;
     }
@@ -191,6 +193,7 @@
     const char c = pattern_[at_++];
     if (c == 'b' || c == 'B' || c == 'A' || c == 'z') return {};
     if (const auto named = Named(c)) return Part::Character(WithCases(*named));
+    if (const auto control = Control(c)) return Part::Character(WithCases(Letter(*control)));
     // Other letters, digits, '_' and bytes beyond ASCII after a backslash, such as \x41 or \1, are
     // not followed, so the whole pattern becomes unbounded.
     if (IsAlnum(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80) return Unread();
@@ -224,8 +227,21 @@
     return result;
   }
 
-  /// Up to the closing bracket. Anything but plain characters, ranges of them and the names above
-  /// makes it any byte.
+  /// The character of a class that begins with `c`, which has been read: `c` itself, or the one
+  /// that a backslash and what follows it stand for. None if that is not a known single character.
+  std::optional<char> Single(char c) {
+    if (c != '\\') return c;
+    if (at_ == pattern_.size()) return std::nullopt;
+    const char escaped = pattern_[at_++];
+    return IsPunct(escaped) ? escaped : Control(escaped);
+  }
+  /// Whether a '-' comes next that makes a range; right before the closing bracket it is itself.
+  bool AtRange() const {
+    return at_ + 1 < pattern_.size() && pattern_[at_] == '-' && pattern_[at_ + 1] != ']';
+  }
+
+  /// Up to the closing bracket. Anything but single characters, plain or escaped, ranges of them
+  /// and the names above makes it any byte.
   Bytes Class() {
     Bytes bytes;
     // A ']' right after '[' or '[^' is a literal, which `first` allows.
@@ -245,22 +261,25 @@
         if (named) bytes |= *named;
         understood &= named.has_value();
         at_ = std::min(end + 2, pattern_.size());
-      } else if (c == '\\') {
-        const auto named = Named(next);
-        if (named) bytes |= *named;
-        understood &= named || (next != '\0' && IsPunct(next));
-        if (!named && IsPunct(next)) bytes |= Letter(next);
-        if (at_ < pattern_.size()) ++at_;
-        understood &= at_ >= pattern_.size() || pattern_[at_] != '-';
-      } else if (next == '-' && at_ + 1 < pattern_.size() && pattern_[at_ + 1] != ']') {
-        const char last = pattern_[at_ + 1];
-        // A range ending in an escape or '[' is not followed and only the '-' is stepped over, so
-        // the rest is read on; in "a-z" both '-' and 'z' are consumed.
-        understood &= last != '\\' && last != '[';
-        at_ += last == '\\' || last == '[' ? 1 : 2;
-        AddRange(bytes, c, last);
+      } else if (const auto named = c == '\\' ? Named(next) : std::nullopt) {
+        ++at_;
+        bytes |= *named;
+        // A set of characters cannot begin a range, so "\w-z" is not followed.
+        understood &= !AtRange();
       } else {
-        bytes |= Letter(c);
+        const auto from = Single(c);
+        understood &= from.has_value();
+        if (!AtRange()) {
+          if (from) bytes |= Letter(*from);
+        } else if (pattern_[++at_] == '[') {
+          // A range ending in '[' is not followed and only the '-' is stepped over, so that a
+          // "[:name:]" there is still read as one.
+          understood = false;
+        } else {
+          const auto to = Single(pattern_[at_++]);
+          understood &= to.has_value();
+          if (from && to) AddRange(bytes, *from, *to);
+        }
       }
     }
     if (at_ < pattern_.size()) ++at_;
